When an input is converted to float32 or has its channels reordered, the resulting stage can no longer seek, even if the input itself can. `setupFilterChain` then refuses that stage with its "BUG" error, and code holding the stage has to keep the original input around to reposition it. Stages from `makeFloatConverter` and `makeChannelMapper` should be usable as seekable sources whenever their upstream is one, reporting the upstream's seekability and continuing from the sought frame. A stage built on a forward-only upstream should behave as it does today. Samples, formats and channel labels must not change.

`makeFloatConverter` and `makeChannelMapper` both take a `std::shared_ptr<ISource>` and return one. The objects they build are filters derived from `FilterBase`, which implements `ISource` only. `isSeekable` and `seekTo` belong to `ISeekableSource`, so they disappear as soon as an input is wrapped, although neither operation has become impossible.

The loss matters in `setupFilterChain`. It does a `dynamic_pointer_cast` to `ISeekableSource` and throws `std::runtime_error("setupFilterChain(): BUG")` when the result is empty. An input from `openInput` passes, because that function returns an `ISeekableSource`. The same input passed through `makeFloatConverter` fails, even though the converter only changes the sample representation. The check is reasonable, because the chain builder's parameter really is a seekable source. What is missing is a way for these two stages to satisfy it honestly.

Seeking through them is simple because neither stage carries samples from one read to the next. The float converter hands `m_scratch` to `readSamplesAsFloat` as a staging buffer, and it is a member only so that its storage can be reused. The channel mapper permutes each frame within a single read. One output frame therefore corresponds to exactly one upstream frame, and seeking the upstream to frame N makes the stage's next read start at frame N. There is nothing to flush and no frame number to translate.

The obvious approach is to let the converter inherit from `ISeekableSource` as well as `FilterBase`. That does not work well, because both derive from `ISource` non-virtually. The object would contain two `ISource` bases, and converting its pointer to `std::shared_ptr<ISource>` would be ambiguous. The converter would also always pass the cast, even over an upstream with no seek interface, so `setupFilterChain` would accept something that cannot keep the promise. The channel mapper would need the same treatment in its own header, which I want to leave alone.

Instead I add a small wrapper in the anonymous namespace, `SeekableStage`, which implements `ISeekableSource` and holds two pointers: the stage and the seekable source it reads from. Length, format, channels, position and reads go to the stage, while `isSeekable` and `seekTo` go to the source. A helper, `keepSeekable`, casts the upstream and builds the wrapper only if the cast succeeds; otherwise it returns the stage as it is. Both factory functions pass their new stage through this helper, so the rule is written once. Relaxing the check in `setupFilterChain` would be the wrong fix, because it would still leave the chain builder without the interface it asks for.

Take a seekable input and the stage that `makeFloatConverter` returns for it. Under the present lines, casting that stage to `ISeekableSource` gives an empty pointer, and passing it to `setupFilterChain` throws before the chain is touched. Under the new lines the cast succeeds and `seekTo(1000)` reaches the input. By the `ISource` contract `getPosition` then reports 1000, and the next `readSamples` delivers frame 1000 onwards as float32. For a mapper with order {3, 1, 2}, `seekTo(48000)` makes the first output sample of the next read come from input channel 3 of frame 48000.

Implementing the interface is not the same as being able to reposition. A source can be an `ISeekableSource` and still return false from `isSeekable`, as one reading from standard input probably does. The wrapper forwards that answer instead of claiming true, so a caller that asks first gets the same result as from the input itself. If a caller seeks anyway, whatever the input does in response, including any exception, comes through unchanged. An upstream that is only an `ISource` yields the bare stage, and `setupFilterChain` still rejects it with the same message.

Stacking works without extra code. If a mapper is built on a float converter that is built on a seekable input, the converter's result is already a `SeekableStage`, so the cast on the mapper's upstream succeeds and a seek passes through both layers to the input. Lifetimes are safe as well: the wrapper owns the stage, so the format reference and the channel list pointer it returns remain valid as long as the wrapper does. The source is also held by the stage, so keeping a second pointer to it does not make it live any longer than before.

Constructor errors keep their order, because the stage is built before the helper is called: a mapper that rejects its sample width still throws from the same expression. The cost is one additional virtual call per read, which is negligible next to converting a block of samples. The comments need care too. The opening comment says the float converter is the one stage implemented here, which stops being complete, and the comment on `m_scratch` should state that nothing is carried between reads, since seeking now depends on it.

A test should seek a float stage and a mapped stage forwards and backwards, and compare the following samples with those of a fresh stage read up to the same frame. It should check that `isSeekable` follows the input for both true and false, that a stage over a plain `ISource` does not cast to `ISeekableSource`, and that `setupFilterChain` accepts a converted seekable input while still throwing for a converted forward-only one. Format and channel labels should also be compared between a stage over a seekable upstream and one over a plain upstream.

@@ -2,7 +2,8 @@
  * Thin layer between the drivers and the stages that do the work: each function forwards to the
  * input factory, the filter chain, the channel mapper or the tag code. Input settings live in the
  * single InputFactory instance, so configureInputs has to run before the openInput calls it should
- * affect. The one stage implemented here is the float converter.
+ * affect. Implemented here are the float converter and the wrapper through which the converter and
+ * the channel mapper stay seekable when their upstream is.
  */
 #include "driver/PipelineServices.h"
 
@@ -30,7 +31,8 @@
     }
     const AudioStreamBasicDescription& getSampleFormat() override { return m_format; }
     // The buffer must have room for nframes times the channel count floats. m_scratch is kept as a
-    // member so its storage can be reused between reads.
+    // member so its storage can be reused between reads; no samples are carried over from one read
+    // to the next, so a seek of the upstream needs no reset here.
     size_t readSamples(void* buffer, size_t nframes) override
     {
         return readSamplesAsFloat(m_src.get(), &m_scratch, static_cast<float*>(buffer), nframes);
@@ -40,6 +42,45 @@
     AudioStreamBasicDescription m_format;
     std::vector<uint8_t> m_scratch;
 };
+
+// A stage together with the seekable source it reads from. The stage answers everything about the
+// stream and delivers the samples; the seek operations go to the source. The stage is not told
+// about a seek, so this suits only stages that output one frame per upstream frame and keep no
+// samples between reads.
+class SeekableStage : public ISeekableSource {
+public:
+    // stage must read directly from source, so that a seek there decides what it delivers next.
+    SeekableStage(const std::shared_ptr<ISource>& stage, const std::shared_ptr<ISeekableSource>& source)
+        : m_stage(stage), m_source(source)
+    {
+    }
+    uint64_t length() override { return m_stage->length(); }
+    const AudioStreamBasicDescription& getSampleFormat() override { return m_stage->getSampleFormat(); }
+    const ChannelLabels* getChannels() override { return m_stage->getChannels(); }
+    uint64_t getPosition() override { return m_stage->getPosition(); }
+    size_t readSamples(void* buffer, size_t nframes) override
+    {
+        return m_stage->readSamples(buffer, nframes);
+    }
+    // The source may have the interface and still be unable to reposition; its answer stands.
+    bool isSeekable() override { return m_source->isSeekable(); }
+    void seekTo(int64_t frame) override { m_source->seekTo(frame); }
+
+private:
+    std::shared_ptr<ISource> m_stage;
+    std::shared_ptr<ISeekableSource> m_source;
+};
+
+// Gives stage the seek interface of upstream, the source it reads from. When upstream has none,
+// stage is returned as it is.
+std::shared_ptr<ISource> keepSeekable(const std::shared_ptr<ISource>& stage,
+                                      const std::shared_ptr<ISource>& upstream)
+{
+    auto source = std::dynamic_pointer_cast<ISeekableSource>(upstream);
+    if (!source)
+        return stage;
+    return std::make_shared<SeekableStage>(stage, source);
+}
 
 } // namespace
 
@@ -66,7 +107,8 @@
                       const Options& options)
 {
     // The chain builder needs a seekable source; any other kind throws here, before the chain is
-    // touched.
+    // touched. A stage from makeChannelMapper or makeFloatConverter qualifies when its upstream
+    // does.
     auto seekable = std::dynamic_pointer_cast<ISeekableSource>(source);
     if (!seekable)
         throw std::runtime_error("setupFilterChain(): BUG");
@@ -76,7 +118,8 @@
 std::shared_ptr<ISource> makeChannelMapper(const std::shared_ptr<ISource>& upstream,
                                            const std::vector<uint32_t>& order, uint32_t layoutTag)
 {
-    return std::make_shared<ChannelMapper>(upstream, order, 0, layoutTag);
+    // The mapper permutes within each frame, so it can follow a seek of its upstream.
+    return keepSeekable(std::make_shared<ChannelMapper>(upstream, order, 0, layoutTag), upstream);
 }
 
 // Hands on raw pointers; the caller's shared_ptrs keep both objects alive during the call.
@@ -88,5 +131,5 @@
 
 std::shared_ptr<ISource> makeFloatConverter(const std::shared_ptr<ISource>& upstream)
 {
-    return std::make_shared<FloatConverter>(upstream);
+    return keepSeekable(std::make_shared<FloatConverter>(upstream), upstream);
 }
